The probable-prime tests repeat themselves, and the copies have drifted apart. Known primes are checked in two forms, a table and a separate 1024-bit block. The shape rejections are spread over separate assertions, and the one-digit prime is not checked for drawing nothing. Random primes are requested from OpenSSL in three places, and two of them ignore a failure, so the product-of-primes check could pass on a number that was never built. Please give each of these one consistent form, keep every existing candidate and expectation, and make a failed OpenSSL set-up fail the test.

These tests say the same few things in several ways. A known prime must pass after a fixed number of rounds, a badly shaped candidate must be refused without a draw, and OpenSSL supplies random primes. Each of these is written out more than once, and the copies no longer check the same things. I want one form for each, without losing a candidate or an expectation.

The known-prime test has a table of two hexadecimal strings with their round counts, and then a third prime built by hand as `p1024`, with its own `run` call and its own two expectations. All three numbers have the same shape, a power of two minus a small constant, and the comments already say so. I therefore make the table hold the digit count, the constant and the expected rounds, and let one loop build the number. The loop starts from `c.n` digits of all ones, which is 2^(32n) - 1, and takes `c.below - 1` from the lowest digit.

Two values show that the candidates stay the same. For the 96-bit prime the row is 3, 17, 36. The lowest digit becomes 0xFFFFFFFF - 16 = 0xFFFFFFEF, which is how the present string ends, and the two digits above stay all ones. For the 512-bit prime the constant is 569, so the lowest digit is 0xFFFFFFFF - 568 = 0xFFFFFDC7, again the end of the present string. The 1024-bit row subtracts 104, exactly as the separate block does now. The subtraction cannot borrow, because each constant is far smaller than one digit.

The alternative is to keep the strings and add a third one for 1024 bits. That would put 256 hexadecimal characters into the source, nearly all of them F, and a reader could not check the length by eye. The power-of-two form is shorter, and it can serve directly as the failure label, so the message still identifies the prime. The 1024-bit case has no label today and gains one.

The rejection test has a loop over four candidates that checks both verdict and rounds. After it come three loose assertions. `prime32` is checked for its verdict only, although the test's name promises that nothing is drawn. `by3` with a count of 0 is run twice, once for the verdict and once for the rounds. A table of hexadecimal text and digit count covers all six cases, and each case then runs once and gets both expectations.

The zero-round expectation for the one-digit prime is the one check here that is new. It follows from the documented contract of `QIV_MillerRabin`, which rejects a count outside 2..66 without a draw. The digit count has to stay a separate column, because the last case passes 0 while its candidate still has four digits. Taking the count from the size of the vector would lose that case. Each row also gets a comment with the reason for its rejection, which the variable names carry today, and the failure message names the candidate and the count.

The prime generation matters most for correctness. The random-prime test asserts that `BN_generate_prime_ex` returns 1, but the composite test calls it twice and ignores the result, and it ignores the result of `BN_mul` as well. Suppose the first generation fails before it stores anything in `p`. A fresh `BIGNUM` is zero, so the product is zero, and `QIV_MillerRabin` receives sixteen zero digits. Those are refused for being even and for lacking the top bit, so the expected `QIV_ERR_FAIL` arrives and the test passes without having tried any product of primes. With the result checked, the same failure stops the test before the verdict is looked at.

I put the generation into a small helper, `openssl_prime`, which returns an owning `ref::Bn`. An `ASSERT_EQ` cannot be used there, because Google Test's fatal assertions need a function that returns void. The reference support already has `ref::require`, which throws when a reference cannot compute, and an exception fails the running test. That suits the case, because a broken set-up is not a verdict on our code. `ref::new_bn` and `ref::new_bn_ctx` belong to the same support, so the context no longer needs a manual `BN_CTX_free`, and it is also released when `ref::require` throws.

I considered one shared function that checks verdict and rounds for both tables. It would save a few lines, but a failure would then be reported at a line inside the helper, and the label would have to be passed in from outside. Two short loops with their expectations in place read better. The loop counts from `qiv::test::scaled`, the prime sizes and the direct calls to `QIV_MillerRabin` in the random tests stay as they are.

What the tests should pin down after this is the same as before, and slightly more: 36, 9 and 6 rounds for the three known primes, and refusal with zero rounds for all six shape and sieve cases. No other file needs to change, since the helper is local to the anonymous namespace and everything it calls is already declared by the included support headers.

@@ -38,34 +38,38 @@
   return run(candidate, static_cast<std::uint32_t>(candidate.size()));
 }
 
+// A random prime of `bits` bits from OpenSSL; a failed generation throws, which fails the test.
+ref::Bn openssl_prime(int bits) {
+  ref::Bn p = ref::new_bn();
+  ref::require(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr) == 1,
+               "BN_generate_prime_ex");
+  return p;
+}
+
 TEST(MillerRabin, KnownPrimesPassAfterTheTableRoundsPlusOne) {
   struct Case {
-    const char* hex;
+    std::uint32_t n;      // digits
+    std::uint32_t below;  // the prime is 2^(32n) - below
     int rounds;
   };
   const Case cases[] = {
-      {"FFFFFFFFFFFFFFFFFFFFFFEF", 36},  // 2^96 - 17: 3 digits, row 100, t = 35
-      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDC7",
-       9},  // 2^512 - 569, which is 3 mod 4 (s = 1): row 600, t = 8
+      {3, 17, 36},   // 2^96 - 17: row 100, t = 35
+      {16, 569, 9},  // 2^512 - 569, which is 3 mod 4 (s = 1): row 600, t = 8
+      {32, 105, 6},  // 2^1024 - 105: row 1250, t = 5
   };
   for (const Case& c : cases) {
-    const Outcome o = run(ref::digits_from_hex(c.hex));
-    EXPECT_EQ(o.verdict, QIV_SUCCESS) << c.hex;
-    EXPECT_EQ(o.rounds, c.rounds) << c.hex;
+    Digits prime(c.n, 0xFFFFFFFFu);  // 2^(32n) - 1
+    prime[0] -= c.below - 1;
+    const Outcome o = run(prime);
+    EXPECT_EQ(o.verdict, QIV_SUCCESS) << "2^" << 32 * c.n << " - " << c.below;
+    EXPECT_EQ(o.rounds, c.rounds) << "2^" << 32 * c.n << " - " << c.below;
   }
-  Digits p1024(32, 0xFFFFFFFFu);  // 2^1024 - 105: row 1250, t = 5
-  p1024[0] = 0xFFFFFFFFu - 104;
-  const Outcome o = run(p1024);
-  EXPECT_EQ(o.verdict, QIV_SUCCESS);
-  EXPECT_EQ(o.rounds, 6);
 }
 
 TEST(MillerRabin, RandomPrimesFromOpenSslPass) {
   for (const int bits : {256, 512, 1024}) {
     for (int i = 0; i < qiv::test::scaled(4, 1); ++i) {
-      ref::Bn p(BN_new());
-      ASSERT_EQ(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr), 1);
+      const ref::Bn p = openssl_prime(bits);
       const auto n = static_cast<std::uint32_t>(bits / 32);
       EXPECT_EQ(QIV_MillerRabin(ref::to_digits(p.get(), n).data(), n), QIV_SUCCESS);
     }
@@ -86,30 +90,33 @@
     EXPECT_EQ(run(ref::digits_from_hex(hex)).verdict, QIV_ERR_FAIL) << hex;
   }
   for (int i = 0; i < qiv::test::scaled(8, 2); ++i) {  // products of two 256-bit primes
-    ref::Bn p(BN_new()), q(BN_new()), n(BN_new());
-    BN_CTX* ctx = BN_CTX_new();
-    BN_generate_prime_ex(p.get(), 256, 0, nullptr, nullptr, nullptr);
-    BN_generate_prime_ex(q.get(), 256, 0, nullptr, nullptr, nullptr);
-    BN_mul(n.get(), p.get(), q.get(), ctx);
-    BN_CTX_free(ctx);
+    const ref::Bn p = openssl_prime(256);
+    const ref::Bn q = openssl_prime(256);
+    const ref::Bn n = ref::new_bn();
+    const ref::BnCtx ctx = ref::new_bn_ctx();
+    ref::require(BN_mul(n.get(), p.get(), q.get(), ctx.get()) == 1, "BN_mul");
     EXPECT_EQ(QIV_MillerRabin(ref::to_digits(n.get(), 16).data(), 16), QIV_ERR_FAIL);
   }
 }
 
 TEST(MillerRabin, SieveAndShapeRejectionsDrawNothing) {
-  const Digits by3 = ref::digits_from_hex("80000000000000000000000000000001");
-  const Digits by541 = ref::digits_from_hex("8000000000000000000000000000936F");
-  const Digits even = ref::digits_from_hex("80000000000000000000000000000002");
-  const Digits low_top = ref::digits_from_hex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  for (const Digits* c : {&by3, &by541, &even, &low_top}) {
-    const Outcome o = run(*c);
-    EXPECT_EQ(o.verdict, QIV_ERR_FAIL);
-    EXPECT_EQ(o.rounds, 0);
+  struct Case {
+    const char* hex;
+    std::uint32_t n;  // the digit count passed, not always the candidate's own
+  };
+  const Case cases[] = {
+      {"80000000000000000000000000000001", 4},  // divisible by 3
+      {"8000000000000000000000000000936F", 4},  // divisible by 541
+      {"80000000000000000000000000000002", 4},  // even
+      {"7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 4},  // top bit clear
+      {"FFFFFFFB", 1},  // prime, but one digit is below the arithmetic's minimum
+      {"80000000000000000000000000000001", 0},  // no digits at all
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(ref::digits_from_hex(c.hex), c.n);
+    EXPECT_EQ(o.verdict, QIV_ERR_FAIL) << c.hex << ", n = " << c.n;
+    EXPECT_EQ(o.rounds, 0) << c.hex << ", n = " << c.n;
   }
-  const Digits prime32 = {0xFFFFFFFBu};  // prime, but one digit is below the arithmetic's minimum
-  EXPECT_EQ(run(prime32).verdict, QIV_ERR_FAIL);
-  EXPECT_EQ(run(by3, 0).verdict, QIV_ERR_FAIL);
-  EXPECT_EQ(run(by3, 0).rounds, 0);
 }
 
 TEST(MillerRabin, CandidateWhoseOnlySmallFactorIs101ReachesTheRounds) {
